After a reset, PLM_EXTENDYRANGE should leave the Y range fitted to the samples it is given, but for some data it does not. If no sample lies above zero, the upper bound stays at the tiny positive reset value, so a trace running from -7 to -2 gets an axis that reaches up to zero. Samples that all exceed 1e300 likewise miss the lower bound. A single infinite sample also makes a bound infinite, and no later sample can bring it back. Both bounds should come from the finite samples, and infinite ones should be ignored as NaN already is. The bounds read right after a reset should stay as they are.

ExtendYRange has two jobs. With a count of 0 or a null pointer it resets the range, and otherwise it widens the range to cover the samples. The reset stores 1e300 in yMin and 1e-300 in yMax, and the widening loop moves yMin only for a smaller value and yMax only for a larger one. The flaw is that 1e-300 is a very small positive number, not a very negative one. It works as a starting maximum only when at least one sample is greater than it.

Take a reset followed by {-3, -2, -7}. Under the present lines, yMin goes to -3 and then to -7, but none of the three values is greater than 1e-300, so yMax stays at 1e-300. The message answers 1, and the caller gets a range from -7 to practically zero, although the data ends at -2. The new lines find a low of -7 and a high of -2, see that both bounds still hold their reset values, and store -7 and -2 with the same answer of 1. The case {3, -2, 7} still gives -2, 7 and 1.

Infinite samples break the same fit in another way. With a range of 0 to 100, the samples {50, +infinity} make the present loop set yMax to infinity and answer 1. After that, no sample compares greater than yMax, so the bound stays infinite until something resets or sets it. NaN is harmless today because its comparisons are false, and an infinite value is no more useful as the end of an axis. With the new lines, only 50 counts in that call, the range stays 0 to 100 and the answer is 0.

The obvious repair is to reset yMax to -1e300. I do not choose it because PLM_GETYMAX hands the stored bound to any caller, so a program that reads the range after a reset would get a different number. Instead I keep both values, name them kResetYMin and kResetYMax, and treat a bound that still equals its reset value as not yet holding a sample. This also corrects the lower side: samples that are all above 1e300 now replace yMin, where the present comparison leaves it at 1e300.

I test each bound separately rather than asking whether the whole range is in its reset state. A caller can reset, set yMin through PLM_SETYMIN and then extend, and in that sequence yMax is still only a marker that the first samples should replace. The price is that a genuine maximum of exactly 1e-300 is taken for the marker by a later call. I accept that, because such a value has no practical meaning as a plot bound.

The comparison with the marker cannot simply go inside the present loop. If one array held 1e-300 followed by -5, yMax would still look unset after the first sample, and -5 would wrongly replace it. So FiniteBounds first collects the smallest and largest finite sample of the call, and ExtendYRange then compares those two with the stored bounds once. For finite samples and bounds that are not at their reset values, this gives the same final bounds and the same answer as the loop.

A negative count still changes nothing, because the loop in FiniteBounds does not run, the function returns false and ExtendYRange answers 0. An array with only NaN or infinite values takes the same path, so a range that has just been reset stays reset for the next call. A reset followed by {0} now gives 0 to 0 instead of 0 to 1e-300. A range of zero height is not a new situation, since a reset followed by {5} already gives 5 to 5, but I still have to check that the drawing code copes with it.

A test should send a reset, confirm that 1e300 and 1e-300 are read back, and then extend with {-3, -2, -7} and expect -7, -2 and an answer of 1. It should also cover {3, -2, 7}, an all-zero array, and two calls in a row after one reset, so that the second call widens the range instead of replacing it. For non-finite input, it should mix both infinities and NaN with finite samples, and also send them alone, expecting an answer of 0 and unchanged bounds.

@@ -1,6 +1,7 @@
 // "PlotWindowClass": the window procedure and its message protocol.
 #include "plot_window.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -14,6 +15,11 @@
 // trace's colour and style, and a copy that cannot be made.
 const LRESULT kRefused = -1;
 
+// Y bounds after a PLM_EXTENDYRANGE reset. A bound that still has its value
+// here holds no sample yet.
+const double kResetYMin = 1e300;
+const double kResetYMax = 1e-300;
+
 // Trace argument of a message: the low 32 bits read as a signed number.
 int TraceArg(WPARAM param)
 {
@@ -32,6 +38,24 @@
 bool IsTrace(int trace)
 {
     return trace >= 0 && trace < PLOT_TRACE_COUNT;
+}
+
+// Smallest and largest finite sample; false, with both targets untouched, when
+// there is none.
+bool FiniteBounds(const double* values, int count, double* low, double* high)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        double v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        if (!found || v < *low)
+            *low = v;
+        if (!found || v > *high)
+            *high = v;
+        found = true;
+    }
+    return found;
 }
 
 // Previous 32-bit value as the signed result of a setter.
@@ -93,28 +117,25 @@
     int count = static_cast<int>(static_cast<DWORD>(wParam));
     const double* values = reinterpret_cast<const double*>(lParam);
     if (count == 0 || !values) {
-        // Resets to an inverted range so that values from the next call replace the bounds: any
-        // value below 1e300 replaces yMin, but yMax only moves for values above 1e-300. After a
-        // reset, {3, -2, 7} gives yMin -2, yMax 7 and a result of 1.
-        data->yMin = 1e300;
-        data->yMax = 1e-300;
+        // Resets to an inverted range whose bounds the next finite samples replace, whatever their
+        // sign: after a reset, {-3, -2, -7} gives yMin -7, yMax -2 and a result of 1.
+        data->yMin = kResetYMin;
+        data->yMax = kResetYMax;
         return 0;
     }
-    // A negative count leaves the range unchanged; NaN samples never move a bound, because their
-    // comparisons are false.
-    if (count < 0)
+    // A negative count, or samples without a finite value, leave the range unchanged.
+    double low = 0.0;
+    double high = 0.0;
+    if (!FiniteBounds(values, count, &low, &high))
         return 0;
     LRESULT changed = 0;
-    for (int i = 0; i < count; ++i) {
-        double v = values[i];
-        if (v < data->yMin) {
-            data->yMin = v;
-            changed = 1;
-        }
-        if (v > data->yMax) {
-            data->yMax = v;
-            changed = 1;
-        }
+    if (data->yMin == kResetYMin || low < data->yMin) {
+        data->yMin = low;
+        changed = 1;
+    }
+    if (data->yMax == kResetYMax || high > data->yMax) {
+        data->yMax = high;
+        changed = 1;
     }
     return changed;
 }
